bench_seamless_job always cuts three ranges, so it measures the header work of exactly two joins. A recording with many breaks gives a job with many more joins, and the benchmark cannot show what those cost. Let whoever runs it choose the number of ranges with an optional last argument after RUNS, from two ranges up, spread evenly over the file. When that argument is given, also print the number of joins and the header time per join. A smaller number is refused with a message. Without the argument, the ranges and the printed lines stay as they are.

The benchmark times a clean job with its header work against the same job with `keep_clocks` set. The number of ranges is fixed in the code: the marker check multiplies by 3, the loop runs to 3, the step between ranges is `markers / 3`, and `TimeJob` accepts the seamless job only when the plan holds exactly `2u` ticks. The command line has no way to change any of these.

That limits what the ratio can say. In a clean job the clocks run on only from the second range, so with three equal ranges about a third of the written packets keep their own clocks. The ratio therefore always describes a job in which about two thirds of the data has its clocks moved. With twelve ranges of the same length that share is eleven twelfths, and the plan holds eleven shifts instead of two. A cost that grows with either of these stays partly hidden today.

I make the count an optional argument after RUNS, called `RANGES` in the usage text. Raising the fixed number instead would change the result for everyone who already runs the benchmark with three arguments, and it would require longer recordings. SECONDS keeps its meaning as the length of one range, so a larger count writes more data, and the BYTES figure on the `job` line reflects that.

The step that is easy to miss is the check at the end of `TimeJob`. If only the loop changed, a job of twelve ranges would complete, but its plan would hold eleven ticks. The comparison with 2 would fail, `TimeJob` would return -1, and the benchmark would say that the job did not complete as planned. The expected number has to come from the parts: `parts.size() - 1` for the seamless job, and still 0 when `keep_clocks` is set. For three parts this gives the same 2 as now.

The placement of the ranges moves into a small helper, `PartsAcross`, which divides the markers into equal shares and starts one range 5 markers into each share. Take a recording with 3600 markers and SECONDS of 60. Today the starts are 5, 1205 and 2405, and the helper returns the same three when the count is left out. With 12 ranges the share is 300, so the starts run from 5 and 305 up to 3305, and the last range ends at 3365, well inside the recording.

The gap between ranges matters, because ranges of a clean job that touch are cut as one and would leave fewer joins than asked for. The marker check guarantees the gap. It now requires `markers / ranges` to be at least `seconds + 10`, so each start lies at least 10 markers after the previous end. I compare by division rather than by multiplying the count, because a very large count typed on the command line could overflow the product. For positive values the two forms accept and refuse the same inputs.

At the boundary, with SECONDS of 30 and 6 ranges, 240 markers give a share of 40, which is accepted, while 239 give 39, which is refused with the existing message about too few markers. A recording of 200 markers is still long enough for the usual three ranges, since its share is then 66. The same recording is refused for six, where the share is 33.

A count below 2 needs its own refusal. A single range has no join, and a single cut keeps the recording's headers in either mode, so both timings would measure the same work and the ratio would mean nothing. A count of 0 would also divide by zero in the marker check. I test the count right after reading it, before the index reads the recording, and return 2 as the usage error does. Since `std::atoi` gives 0 for text that is not a number, such an argument is refused there as well.

Accepting a fifth `argv` entry has one side effect to guard against. Today `make FILE SECONDS` followed by a stray word prints the usage line. Under a looser count check it would be read as a measurement of a file called `make`. The usage condition therefore also covers `make` as the first argument, which is safe because the valid form of `make` has already returned by then. The test for the argument count comes first, so `argv[1]` is not read when no argument is given.

Whether the cost follows the joins is easier to judge from a time per join than from the ratio, so a run with the new argument prints a third line, `joins N MS`. If the best times were 100 ms and 111 ms for 12 ranges, it would read `joins 11 1.000`. The value can come out negative when noise exceeds the difference, and I leave it so rather than hide it. The line appears only when the argument is given, because a script may read the present two lines.

A check of this change should pin down that three arguments still give two output lines, and that a count of 3 gives the same ranges plus the `joins 2` line. It should also cover a larger count completing with one tick fewer than its ranges, and counts of 1 and 0 being refused. The timings themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,15 @@
-// The header work of a clean job's joins against the same job without it, paired: three clean
-// ranges cut by the cutter itself into one file, with the clocks moved on at each join and with
-// the recording's own clocks, alternately, best of RUNS each.
+// The header work of a clean job's joins against the same job without it, paired: clean ranges,
+// three or as many as asked for, cut by the cutter itself into one file, with the clocks moved
+// on at each join and with the recording's own clocks, alternately, best of RUNS each.
 //
 //   bench_seamless_job make FILE SECONDS   a recorder-shaped recording (720x480 MPEG-2 at the
 //                                          recorder's byte rate, MPEG-1 Layer II sound)
-//   bench_seamless_job FILE SECONDS RUNS   three ranges of SECONDS, one in each third of FILE; prints
-//                                          "job PLAIN_MS SEAMLESS_MS BYTES" then "ratio R"
+//   bench_seamless_job FILE SECONDS RUNS [RANGES]
+//                                          RANGES ranges of SECONDS (2 or more; 3 when left out), one
+//                                          in each equal share of FILE; prints
+//                                          "job PLAIN_MS SEAMLESS_MS BYTES" then "ratio R", and when
+//                                          RANGES is given "joins N MS": the header work shared out
+//                                          over the N joins
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,21 @@
   void Ended(const trimora::CutResult&) override {}
 };
 
+// The ranges of a job when the command line does not say.
+constexpr int kUsualRanges = 3;
+
+// `ranges` ranges of `seconds` each, one in each equal share of the recording's markers. A share
+// must hold `seconds` + 10 markers.
+std::vector<trimora::CutPart> PartsAcross(int32_t markers, int ranges, int seconds) {
+  const int32_t share = markers / ranges;
+  std::vector<trimora::CutPart> parts;
+  for (int k = 0; k < ranges; ++k) {
+    const int32_t from = k * share + 5;  // a gap before each: ranges that touch are cut as one
+    parts.push_back({{from, 0}, {from + seconds, 0}});
+  }
+  return parts;
+}
+
 // Milliseconds of one job, or a negative number when it did not complete.
 double TimeJob(const std::string& source, const std::string& target, const std::vector<trimora::CutPart>& parts,
                bool keep_clocks, int64_t& written) {
@@ -45,7 +64,9 @@
   const trimora::CutResult r = trimora::CutRecording(source, target, parts, file1, file2, stop, quiet, options);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   written = r.packets_written;
-  return r.outcome == trimora::CutOutcome::Completed && r.plan && r.plan->ticks.size() == (keep_clocks ? 0u : 2u) ? ms : -1;
+  // Every range after the first is a join, and each join has its own shift.
+  const std::size_t shifts = keep_clocks ? 0 : parts.size() - 1;
+  return r.outcome == trimora::CutOutcome::Completed && r.plan && r.plan->ticks.size() == shifts ? ms : -1;
 }
 
 }  // namespace
@@ -56,24 +77,26 @@
                                                     .height = 480, .busy_bit_rate = 1'700'000, .audio = true, .mp2 = true});
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_seamless_job FILE SECONDS RUNS\n");
+  const bool ranges_given = argc == 5;
+  if ((argc != 4 && !ranges_given) || std::string(argv[1]) == "make") {
+    std::fprintf(stderr, "usage: bench_seamless_job FILE SECONDS RUNS [RANGES]\n");
     return 2;
   }
   const std::string path = argv[1], target = path + ".job";
   const int seconds = std::atoi(argv[2]), runs = std::atoi(argv[3]);
+  const int ranges = ranges_given ? std::atoi(argv[4]) : kUsualRanges;
+  if (ranges < 2) {
+    std::fprintf(stderr, "bench_seamless_job: RANGES must be 2 or more, a single range has no join\n");
+    return 2;
+  }
   trimora::MarkerIndex index(path);
   index.ByteAfterMarker(INT32_MAX);
   const int32_t markers = index.KnownMarkers();
-  if (markers < 3 * (seconds + 10) || runs < 1) {
+  if (markers / ranges < seconds + 10 || runs < 1) {
     std::fprintf(stderr, "bench_seamless_job: %d markers are too few\n", markers);
     return 1;
   }
-  std::vector<trimora::CutPart> parts;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t from = k * (markers / 3) + 5;  // a gap before each: every range is a join
-    parts.push_back({{from, 0}, {from + seconds, 0}});
-  }
+  const std::vector<trimora::CutPart> parts = PartsAcross(markers, ranges, seconds);
   double plain = 1e300, seamless = 1e300;
   int64_t written = 0;
   for (int run = 0; run < runs; ++run) {
@@ -96,5 +119,9 @@
   trimora::os::RemoveFile(target);
   std::printf("job %.1f %.1f %lld\n", plain, seamless, static_cast<long long>(written) * 188);
   std::printf("ratio %.3f\n", seamless / plain);
+  if (ranges_given) {
+    const int joins = ranges - 1;
+    std::printf("joins %d %.3f\n", joins, (seamless - plain) / joins);
+  }
   return 0;
 }
